The watcher tests cover a stalled reading of the log only when it outlasts its 30 seconds, and only with the watcher still alive. Please extend them. A reading that stalls but ends in time must not be called late, and if it fails, its reason must be reported. After a late reading that ends well, the next late one must be reported again, timed from its own start. Destroying the watcher during a stalled reading must print nothing and do no harm. These cases matter on slow network shares. Keep every existing check on stalled readings.

The present coverage of a stalled reading sits in one test, AStalledReadingHoldsNothingAndIsTakenInWhenItEnds. Its comment states the story: the loop goes on, after 30 seconds on the monotonic clock the log is said once to be unreadable, and when the reading ends at last, what it found is taken in. Both of its cases, the log read and the error, follow that same path. The gate is released only after the late message has come out.

That leaves the more ordinary situation untested: a share that is slow but answers within the limit. A watcher that called every stalled reading late, or that swallowed the reason of a failure, could still satisfy this test. In the error case the test even expects Lines[1] to be empty, because the late message has already reported the log as unreadable. So the text "Input/output error", which the stand-in opener puts in Why, is never expected in any output there.

The second gap is repetition. The program keeps a flag that says the unreadable log has been reported, and the next good read is meant to clear it. Each round of the present test builds a new cQSO through Load, so no single watcher goes through two late readings. A flag that stayed set after a good read, or a start time left over from the first reading, would go unnoticed.

The third gap is lifetime. The reading runs on a thread of its own, and the program's design is that it owns what it reads and ends by itself when it is no longer wanted. The present test always waits for the reading with WaitForReading before the cQSO goes away. The situation in which a thread could touch a destroyed watcher is therefore exactly the one that is missing.

I could copy the set-up into three more tests, but it is long: load, tally, build a cGate, install an OpenLog lambda, write and touch the log, make two turns, and check that the reading has entered the gate off the loop's thread. Three more copies would bury the few lines that differ. Adding more columns to the case table does not fit either, because the new sequences differ in their steps and not just in their values.

So I derive a fixture, StalledReadingTest, from WatcherTest and give it the shared steps. Watch loads and tallies a log of one contact and enters the loop. PutGate installs the opener and returns the gate. StallReading changes the log and turns the loop until the reading hangs, and LetGo releases it and returns the lines printed at the turn that takes it in. The Late text moves into the fixture, beside the text for the failed open.

The existing test then runs on these steps with its checks intact. Tally does what Load followed by GetGoalQSOs did, and Watch still clears the output before the first turn. The checks on WaitEntered, OnTheLoop, ReadUnderWay and the single Changing line move into StallReading. StallReading can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside the helper would return from the helper alone and the test would carry on.

One check changes form. LetGo returns a vector, and a googletest ASSERT can only be used in a function that returns void, so the wait for the reading becomes an EXPECT_TRUE. A reading that does not end still fails the test; the test merely runs on to its next checks. I prefer that to an output parameter, because the lines are what every caller wants.

For the case within the limit I stall the reading and make one turn of 25 seconds. The output must be empty and the watcher must still hold one contact. After the release, the successful case holds two contacts and prints neither complaint. The failing case keeps one contact and prints "'log.adi' cannot be read: Input/output error; keeping the contacts read before." exactly once. I count that line instead of fixing its index, because the order of the lines inside the refresh is not what this case is about.

Repetition needs one watcher and two gates. The first reading stalls for 30.5 seconds, which gives the late line, and then ends with W1AA and W1AB read, so there are two contacts. The log then gains W1AC and a modification time five minutes later, so that the watcher sees a change. The second reading stalls for 29 seconds with no output, and another 1.5 seconds bring the late line again. The quiet 29 seconds show that the limit runs from the second reading's own start.

Once the second reading is let go, there are three contacts, and the last line is "Total worked towards C: 3, only need 97 more for C.". That follows from the pattern for the level of 100, where one contact leaves 99 to go. It also shows that the second late reading is used in full and not just complained about.

For the lifetime case I clear Ctx.QSOs and reset QSO while the gate is still closed. The registry must then hold the display alone, and turns of the loop must print nothing, both before and after the release. The opener is the failing one on purpose. The fixture deletes its temporary folder when a test ends, and a late File.Open on a relative path could otherwise run against some other working directory.

That test also needs to know that the abandoned thread has gone on, and WaitForReading is no help once the cQSO is gone. The gate therefore counts those that leave as well as those that enter, and WaitLeft waits for the first to leave. The lambda holds the gate through a shared_ptr, so the gate outlives both the watcher and the test body if need be. I do not assert how long the destruction takes, since real time on a busy machine is a poor thing to pin down.

The main risk is mixing real and simulated time. A thread's progress is real, while the limit is measured on the fake clock, so a long run of large turns after a release could make an innocent reading look late. LetGo avoids this by waiting for the reading in real time before it advances the clock by a tenth of a second. The gate still lets go on its own after five real seconds, so a reading wrongly made on the loop's thread fails a check instead of hanging the run.

@@ -275,6 +275,7 @@
   std::condition_variable Changed;
   bool Open = false;
   int Entered = 0;
+  int Left = 0;
   std::thread::id Loop = std::this_thread::get_id();
   std::atomic<bool> OnTheLoop = false;
 
@@ -284,10 +285,16 @@
     ++Entered;
     Changed.notify_all();
     Changed.wait_for(Hold, std::chrono::seconds(5), [&] { return Open; });
+    ++Left;
+    Changed.notify_all();
   }
   bool WaitEntered() {
     std::unique_lock<std::mutex> Hold(Lock);
     return Changed.wait_for(Hold, std::chrono::seconds(20), [&] { return Entered > 0; });
+  }
+  bool WaitLeft() {
+    std::unique_lock<std::mutex> Hold(Lock);
+    return Changed.wait_for(Hold, std::chrono::seconds(20), [&] { return Left > 0; });
   }
   int Readings() {
     std::lock_guard<std::mutex> Hold(Lock);
@@ -298,6 +305,63 @@
     Open = true;
     Changed.notify_all();
   }
+};
+
+// A watcher whose readings of the log stall at a gate.
+class StalledReadingTest : public WatcherTest {
+ protected:
+  // A log of one contact, read and tallied, with the loop watching it.
+  cQSO& Watch() {
+    cQSO& Q = Tally({Contact("W1AA", "20200101", "1200")});
+    Out.str("");
+    TurnAfter(0);
+    return Q;
+  }
+
+  // Holds the readings from now on at a new gate; let go, they read the log
+  // (Opens) or end in an error.
+  std::shared_ptr<cGate> PutGate(cQSO& Q, bool Opens) {
+    auto Gate = std::make_shared<cGate>();
+    Q.OpenLog = [Gate, Opens](files::cReader& File, const std::string& Path, std::string& Why) {
+      Gate->Pass();
+      if (Opens) return File.Open(Path, Why);
+      Why = "Input/output error";
+      return false;
+    };
+    return Gate;
+  }
+
+  // Writes a log of contacts with Calls, changed at 12:Minute, and turns the
+  // loop until its reading starts, and stalls.
+  void StallReading(const cQSO& Q, cGate& Gate, const std::vector<std::string>& Calls,
+                    int Minute = 5) {
+    std::vector<std::string> Records;
+    for (const std::string& Call : Calls) Records.push_back(Contact(Call, "20200101", "1200"));
+    WriteLog(AdiFile(Records));
+    Touch(UtcSeconds(2024, 3, 15, 12, Minute));
+    Turn(3.5);
+    Turn(1.01);  // the size held still: the reading starts
+    ASSERT_TRUE(Gate.WaitEntered());
+    EXPECT_FALSE(Gate.OnTheLoop);
+    EXPECT_TRUE(Q.ReadUnderWay());
+    EXPECT_EQ(OutputLines(), std::vector<std::string>{Changing});
+  }
+
+  // Lets the stalled reading end; the lines of the turn that takes it in.
+  std::vector<std::string> LetGo(const cQSO& Q, cGate& Gate) {
+    Gate.Release();
+    EXPECT_TRUE(Q.WaitForReading(20));
+    EXPECT_EQ(Out.str(), "");
+    Turn(0.1);
+    EXPECT_FALSE(Q.ReadUnderWay());
+    return OutputLines();
+  }
+
+  const std::string Late =
+      "'log.adi' cannot be read: it did not finish within 30 seconds; keeping the contacts read "
+      "before.";
+  const std::string Broken =
+      "'log.adi' cannot be read: Input/output error; keeping the contacts read before.";
 };
 
 // The loop goes on while the reading stalls; after 30 seconds on the
@@ -305,10 +369,7 @@
 // check starts a second reading. When it ends at last, what it found is
 // taken in: a log read is used, and a failure is tried again at a later
 // check.
-TEST_F(WatcherTest, AStalledReadingHoldsNothingAndIsTakenInWhenItEnds) {
-  const std::string Late =
-      "'log.adi' cannot be read: it did not finish within 30 seconds; keeping the contacts read "
-      "before.";
+TEST_F(StalledReadingTest, AStalledReadingHoldsNothingAndIsTakenInWhenItEnds) {
   const struct {
     const char* What;
     bool Opens;
@@ -323,26 +384,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    cQSO& Q = Load({Contact("W1AA", "20200101", "1200")});
-    Q.GetGoalQSOs();
-    Out.str("");
-    TurnAfter(0);
-    auto Gate = std::make_shared<cGate>();
-    Q.OpenLog = [Gate, Opens = C.Opens](files::cReader& File, const std::string& Path,
-                                        std::string& Why) {
-      Gate->Pass();
-      if (Opens) return File.Open(Path, Why);
-      Why = "Input/output error";
-      return false;
-    };
-    WriteLog(AdiFile({Contact("W1AA", "20200101", "1200"), Contact("W1AB", "20200101", "1200")}));
-    Touch(UtcSeconds(2024, 3, 15, 12, 5));
-    Turn(3.5);
-    Turn(1.01);  // the size held still: the reading starts, and stalls
-    ASSERT_TRUE(Gate->WaitEntered());
-    EXPECT_FALSE(Gate->OnTheLoop);
-    EXPECT_TRUE(Q.ReadUnderWay());
-    EXPECT_EQ(OutputLines(), std::vector<std::string>{Changing});
+    cQSO& Q = Watch();
+    auto Gate = PutGate(Q, C.Opens);
+    ASSERT_NO_FATAL_FAILURE(StallReading(Q, *Gate, {"W1AA", "W1AB"}));
 
     // A step of the wall clock brings the limit no nearer.
     Clock.StepWall(3600);
@@ -355,12 +399,7 @@
     EXPECT_EQ(Gate->Readings(), 1);
     EXPECT_EQ(Q.QSOs.size(), 1u);
 
-    Gate->Release();
-    ASSERT_TRUE(Q.WaitForReading(20));
-    EXPECT_EQ(Out.str(), "");
-    Turn(0.1);
-    EXPECT_FALSE(Q.ReadUnderWay());
-    std::vector<std::string> Lines = OutputLines();
+    std::vector<std::string> Lines = LetGo(Q, *Gate);
     ASSERT_GE(Lines.size(), 3u);
     EXPECT_EQ(Lines[0], "Reading QSOs from log.adi...");
     EXPECT_EQ(Lines[1], "");
@@ -372,4 +411,72 @@
   }
 }
 
+// A reading that stalls but ends within its 30 seconds is not said to be
+// late; should it fail, its own reason is given.
+TEST_F(StalledReadingTest, EndingWithinTheLimitIsNotLate) {
+  const struct {
+    const char* What;
+    bool Opens;
+    size_t Contacts;
+    int Failures;
+  } Cases[] = {{"ends with the log read", true, 2, 0}, {"ends in an error", false, 1, 1}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    cQSO& Q = Watch();
+    auto Gate = PutGate(Q, C.Opens);
+    ASSERT_NO_FATAL_FAILURE(StallReading(Q, *Gate, {"W1AA", "W1AB"}));
+    Turn(25);
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(Q.QSOs.size(), 1u);
+
+    std::vector<std::string> Lines = LetGo(Q, *Gate);
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Lines[0], "Reading QSOs from log.adi...");
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Late), 0);
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Broken), C.Failures);
+    EXPECT_EQ(Q.QSOs.size(), C.Contacts);
+  }
+}
+
+// After a good read a late reading is said again, 30 seconds from its own
+// start.
+TEST_F(StalledReadingTest, ALateReadingIsSaidAgainAfterAGoodOne) {
+  cQSO& Q = Watch();
+  auto First = PutGate(Q, true);
+  ASSERT_NO_FATAL_FAILURE(StallReading(Q, *First, {"W1AA", "W1AB"}));
+  Turn(30.5);
+  EXPECT_EQ(OutputLines(), std::vector<std::string>{Late});
+  LetGo(Q, *First);
+  EXPECT_EQ(Q.QSOs.size(), 2u);
+
+  auto Second = PutGate(Q, true);
+  ASSERT_NO_FATAL_FAILURE(StallReading(Q, *Second, {"W1AA", "W1AB", "W1AC"}, 10));
+  Turn(29);
+  EXPECT_EQ(Out.str(), "");
+  Turn(1.5);
+  EXPECT_EQ(OutputLines(), std::vector<std::string>{Late});
+  std::vector<std::string> Lines = LetGo(Q, *Second);
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines.back(), "Total worked towards C: 3, only need 97 more for C.");
+  EXPECT_EQ(Q.QSOs.size(), 3u);
+}
+
+// The watcher may go away while a reading stalls; the reading ends on its
+// own. (In an error: the test's folder may be gone by then.)
+TEST_F(StalledReadingTest, AStalledReadingMayOutliveTheWatcher) {
+  cQSO& Q = Watch();
+  auto Gate = PutGate(Q, false);
+  ASSERT_NO_FATAL_FAILURE(StallReading(Q, *Gate, {"W1AA", "W1AB"}));
+  Ctx.QSOs = nullptr;
+  QSO.reset();
+  EXPECT_EQ(Ctx.StateMachines.Machines().size(), 1u);  // the display alone
+  Turn(3.5);
+  EXPECT_EQ(Out.str(), "");
+  Gate->Release();
+  ASSERT_TRUE(Gate->WaitLeft());
+  Turn(3.5);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Gate->Readings(), 1);
+}
+
 }  // namespace
